The test for switching the primary job to another response proves less than its name promises. It compares only the left ear, and only for the first block after the switch. The new response always has exactly the block length. An old tail left in the right ear would go unnoticed, as would a wrong new tail or a wrongly fitted shorter or longer response. The test should catch these faults.

SwitchingThePrimaryJobCutsTheOldTail convolves a block with spectra A, calls ClearTails, convolves a second block with spectra B and compares the output with FftConvolve. The vector R is filled by both Process calls but never read. The convolver keeps a separate running tail per ear, so a ClearTails that drops only the left one would pass. Suppose the right tail survived: R[0] would then contain the end of In1 convolved with A's right response on top of the correct value. Under the present lines the loop looks at L[i] alone and the test succeeds. Under the new lines R[0] is compared with WantR[0], and the test fails at k = 0.

The comparison also stops after N samples. With N = 64, In2 convolved with a 64-sample response has 127 samples, so the remaining 63 samples, which are the new job's own tail, are never checked. I feed one silent block after In2, so that the second output block consists of that tail alone. Its last sample, at k = 127, lies beyond the convolution. I therefore resize WantL and WantR to 2 * N, which appends a single zero, and both blocks can be indexed in full.

The second block also makes it worthwhile to vary the response length. MakeSpectra is documented to pad or cut a response to N, yet the test only hands it a response of exactly N samples. The first N output samples depend only on the first N response samples, so one block could not reveal whether a longer response was cut. For 192 samples the uncut convolution would have 255 samples and differ from the cut one in the second block. For 32 samples the convolution has 95 samples, so k = 95 to 127 must be silent. A small helper, FittedTo, resizes both ears of the response to N, and the expected values come from that fitted response.

I considered driving the switch through a running TStreamingConvolver on the loopback device. That would also exercise the worker, but the block at which the new response is taken would probably depend on timing. The comment at the top of the test body already says that it does by hand what the worker does, so I keep that approach and make the comparison complete. One convolver serves all three lengths: each round starts with In1 through A and then clears the tails, so every switch has an old tail to drop.

The tolerance stays at 1e-6. The inputs have amplitude 100 and the responses stay below 1, so double-precision rounding should remain far below that limit. SCOPED_TRACE reports the response length and each assertion reports k, so a failure shows which length and which sample are wrong. The existing left-ear check for a response of N samples remains as the first case of the loop, so nothing that the test verifies today is lost.

@@ -38,6 +38,13 @@
     R.L[i] *= 0.3 * D;
     R.R[i] *= 0.2 * D;
   }
+  return R;
+}
+
+// The response as a convolver of blocks of N samples takes it: cut to N or padded with zeros.
+TStreamingResponse FittedTo(TStreamingResponse R, size_t N) {
+  R.L.resize(N);
+  R.R.resize(N);
   return R;
 }
 
@@ -284,13 +291,28 @@
   const int64_t N = 64;
   TStreamingBlockConvolver Conv(N);
   const auto A = Conv.MakeSpectra(Response(N, 8000, 1));
-  const TStreamingResponse NewResponse = Response(N, 8000, 2);
-  const auto B = Conv.MakeSpectra(NewResponse);
   const std::vector<double> In1 = Noise(N, 3, 100), In2 = Noise(N, 4, 100), Zero(N, 0.0);
   std::vector<double> L(N), R(N);
-  Conv.Process(chMonoSource, *A, nullptr, In1.data(), Zero.data(), L.data(), R.data());
-  Conv.ClearTails();
-  Conv.Process(chMonoSource, *B, nullptr, In2.data(), Zero.data(), L.data(), R.data());
-  const std::vector<double> Want = FftConvolve(In2, NewResponse.L);
-  for (int64_t i = 0; i < N; ++i) ASSERT_NEAR(L[i], Want[static_cast<size_t>(i)], 1e-6);
-}
+  // The new response may be as long as a block, shorter or longer.
+  for (const int64_t NewLength : {N, N / 2, 3 * N}) {
+    SCOPED_TRACE(NewLength);
+    const TStreamingResponse NewResponse = Response(NewLength, 8000, 2);
+    const auto B = Conv.MakeSpectra(NewResponse);
+    const TStreamingResponse Fitted = FittedTo(NewResponse, N);
+    std::vector<double> WantL = FftConvolve(In2, Fitted.L), WantR = FftConvolve(In2, Fitted.R);
+    WantL.resize(2 * N);  // one zero more, for two whole blocks
+    WantR.resize(2 * N);
+    Conv.Process(chMonoSource, *A, nullptr, In1.data(), Zero.data(), L.data(), R.data());
+    Conv.ClearTails();
+    // The second block's input is silent: its output is the new response's tail alone.
+    for (size_t b = 0; b < 2; ++b) {
+      Conv.Process(chMonoSource, *B, nullptr, (b == 0 ? In2 : Zero).data(), Zero.data(), L.data(),
+                   R.data());
+      for (int64_t i = 0; i < N; ++i) {
+        const size_t k = b * N + static_cast<size_t>(i);
+        ASSERT_NEAR(L[i], WantL[k], 1e-6) << k;
+        ASSERT_NEAR(R[i], WantR[k], 1e-6) << k;
+      }
+    }
+  }
+}
